CMJPEGMuxer spells out its reference handling by hand several times. Initialize has the same take, drop and store sequence for the stream info and again for the allocator, and the destructor repeats the null-checked release for both. Mux also has two separate failure exits, one for a missing record and one for a missing buffer, with nearly the same cleanup. The order of these steps matters, so a correction made in one copy is easily missed in another. Please state each rule once. Results, reference counts and the order of releases must stay as they are.

Initialize currently handles its two arguments with two copies of one sequence. For info it calls AddRef when the argument is not null, calls Release on m_info when that is not null, and then stores the new pointer. It then does exactly the same with allocator and m_allocator. The destructor contains the second half of that sequence twice more, as a null check and a Release for each member. The rule that makes the sequence safe, which is to take the new reference before dropping the old one, is only a comment above the first copy.

Mux has a similar repetition on a smaller scale. When AllocMediaChunkRecord answers null, it releases the input's buffer, sets EResult::kFailed and returns false. When AllocBuffer fails or leaves out.m_data null, it does the same three things and also gives the record back. The header describes both cases as one outcome, code 1 with the picture lost, so two separate exits only create a chance for them to drift apart. Forgetting the release of chunk.m_buffer in one of them would leak the input.

For the references I want a small function template in an unnamed namespace in this file, ReplaceReference, which takes the held pointer by reference and the next pointer by value. A template fits because CStreamInfo and CBasicAllocator share no base class, yet both offer AddRef and Release. The comment about the order moves to the template, where it describes the only place that carries out the order. A smart pointer member would remove even more code, but it would change the member types in the class header, and this clean-up does not need to reach that far.

The destructor can use the same function with a null next pointer: nothing is added, the held object is released, and the member becomes null. A bare nullptr cannot be used to deduce T through the second parameter, so these two calls name the type explicitly, as in ReplaceReference<CStreamInfo>. The stream info is still released before the allocator. Setting the members to null in a destructor has no effect that anyone can observe, because the object is going away.

The order inside the function is the case to check most carefully. Suppose the muxer holds the only reference on an info object, so its count is 1, and Initialize receives that same pointer. Under the present lines the count goes to 2 and back to 1, and the object survives. ReplaceReference gives 2 and then 1 as well. With Release first, the count would reach 0 and the object would be destroyed before AddRef ran. A null argument also behaves as before: no AddRef happens, the old object is released and the member becomes null.

In Mux I can join the two conditions with a short-circuit test that checks record first. A null record then means AllocBuffer is still not called, and out stays an empty CBuffer. The shared cleanup calls ReleaseMediaChunk in both cases, which is safe because that function is declared to do nothing for a null chunk. I prefer this to a separate cleanup helper or a lambda, since after the merge there is just one failure block left and nothing further to share.

Take a picture of 100 bytes. If no record is available, the present code releases the input, sets code 1 and returns false. The merged test stops at record == nullptr and does the same, with one extra call that has no effect. If the record exists but AllocBuffer answers 0 for the 108 bytes asked, both versions release the input first, then give the record back, set code 1 and return false. Reading size before the record check is harmless, because it only copies chunk.m_buffer.m_size while the input is still held.

No caller has to change, since the signatures of Initialize and Mux stay as they are and CreateMJPEGMuxer is still used in the same way. A test should pin down the reference counts: one more on the info and on the allocator after Initialize, the same counts after a second Initialize with the same pointers, and the starting counts once the muxer is gone. For Mux it should cover an exhausted record source and a failed buffer allocation separately. Each should give code 1 and false with the input's buffer empty, and the second should also show the record returned to its source.

@@ -14,30 +14,34 @@
 
 #include <cstring>
 
+namespace
+{
+// Makes held point to next with a reference of its own and drops the reference held before. The
+// new reference is taken first, so passing the pointer already held cannot free it midway. Either
+// pointer may be null.
+template <class T>
+void ReplaceReference(T*& held, T* next)
+{
+    if (next != nullptr)
+        next->AddRef();
+    if (held != nullptr)
+        held->Release();
+    held = next;
+}
+} // namespace
+
 CMJPEGMuxer::CMJPEGMuxer() : m_info(nullptr), m_allocator(nullptr), m_streamIndex(-1), m_timeOffsetMs(0) {}
 
 CMJPEGMuxer::~CMJPEGMuxer()
 {
-    if (m_info != nullptr)
-        m_info->Release();
-    if (m_allocator != nullptr)
-        m_allocator->Release();
+    ReplaceReference<CStreamInfo>(m_info, nullptr);
+    ReplaceReference<CBasicAllocator>(m_allocator, nullptr);
 }
 
 bool CMJPEGMuxer::Initialize(CStreamInfo* info, CBasicAllocator* allocator)
 {
-    // Each new reference is taken before the old one is dropped, so passing the pointer already
-    // held cannot free it midway.
-    if (info != nullptr)
-        info->AddRef();
-    if (m_info != nullptr)
-        m_info->Release();
-    m_info = info;
-    if (allocator != nullptr)
-        allocator->AddRef();
-    if (m_allocator != nullptr)
-        m_allocator->Release();
-    m_allocator = allocator;
+    ReplaceReference(m_info, info);
+    ReplaceReference(m_allocator, allocator);
 
     IMediaContentInfo* table = dynamic_cast<IMediaContentInfo*>(info);
     IMediaContentInfo* content = table != nullptr ? table->QueryInterface(1) : nullptr;
@@ -79,15 +83,11 @@
         return true;
     }
     SMediaChunk* record = AllocMediaChunkRecord();
-    if (record == nullptr)
-    {
-        chunk.m_buffer.Release();
-        result.InitCode(EResult::kFailed);
-        return false;
-    }
     const uint32_t size = chunk.m_buffer.m_size;
     CBuffer out;
-    if (m_allocator->AllocBuffer(size + MJPEG_STAMP_SIZE, out) == 0 || out.m_data == nullptr)
+    // Without a record no buffer is asked for, and ReleaseMediaChunk does nothing for a null one.
+    if (record == nullptr || m_allocator->AllocBuffer(size + MJPEG_STAMP_SIZE, out) == 0 ||
+        out.m_data == nullptr)
     {
         chunk.m_buffer.Release();
         ReleaseMediaChunk(record, GetMediaChunkAllocator());
